The helpers that build transport and PSD messages for the handle tests can only produce plain headers: no header extension in either one and no authorisation tag. Both formats allow these optional parts, and a receiver has to step over them to reach the body and the ID3 tag. Please let the tests build such messages, and check that a handle receives and parses them with the right content id and title. Also check that the same messages with their last byte missing are refused as transport parse errors. Existing uses of the helpers should stay as they are.

The two helpers that build input for the receive tests fix the optional parts of both headers to absent. wrap calls kuro_rtp_createMsg with an extension size of 0, a crcIndicator of 0 and a null authorisation tag. psdMessage calls vamcmsg_create with an extension size of 0. So a message from these helpers always has its body directly after the fixed transport header, and its ID3 tag directly after the fixed PSD header.

That leaves a gap on the accepting side. The library's headers describe an optional 8-byte authorisation tag, which is present when crcIndicator is 2, and an optional extension in each of the two headers. A receiver that took the payload from a fixed offset would still handle every message these helpers can make, because for them the fixed offset is correct. Only a message that carries one of the optional parts can show whether the offset is really computed from the header.

I want the helpers to take the optional parts as trailing parameters with defaults. wrap gains an extension size and a pointer to an authorisation tag, and psdMessage gains an extension size after the content id. The defaults are 0 and nullptr, which are the values passed today, so existing calls build the same messages. The crcIndicator follows from whether a tag is given, since a separate parameter would allow the combination of indicator 2 and no tag, which makes no sense for a test that expects success.

The alternative is to patch bytes by hand: set the options byte, insert filler and correct the lengths. That suits a deliberately broken header, but for a valid one it would repeat the wire layout of both extensions inside the test, and the CRC would have to match as well. The create functions already build these parts, so passing the sizes through is shorter and keeps the layout knowledge in the library. The price is that creating and parsing are tested together, so a layout mistake made identically on both sides would go unnoticed. I accept that, because the subject here is how the handle receives such a message.

Four cases seem enough: the authorisation tag alone, the transport extension alone, the PSD extension alone, and all three together. For the two single extensions I use the documented maximum filler lengths, KURO_RTP_MAX_HDR_EXT, which is 255, and VAMCMSG_MAX_HDR_EXT, which is 251, since a length near the top of a byte is where a narrow or signed read would go wrong. The combined case uses 8 filler bytes in each header.

Take the PSD extension case. Under the present psdMessage there is no argument for it, so the wrapped message has 16 + 12 bytes of fixed headers in front of the ID3 tag. With a PSD extension of 251 filler bytes, the message is at least 16 + 12 + 251 = 279 bytes longer than the ID3 tag. With only the authorisation tag, the difference is at least 36. The test should assert this lower bound before receiving, so that it cannot pass on a message that lacks the optional part. I use a lower bound because an extension probably has a length field of its own besides the filler, and the test does not need to fix that size.

After that, the handle has to receive the message, parse it, report content id 4242 and give back the title "Song". The same message without its last byte must then be refused with result 2 and error code 6. This matters with optional parts in place: a length check that forgot to count the tag or the transport extension would find enough bytes and miss the cut. The refusal writes a note, so I capture the notes to keep them off standard output.

Only the tests change. The comment at the top of the file lists what is covered, so it should mention the optional header parts too, and the comments on both helpers should describe the new parameters.

@@ -1,6 +1,6 @@
 // Tests of a handle's PSD messages: building and wrapping, receiving from a buffer and over
-// UDP on 127.0.0.1, the PSD header checks, lengths checked against the bytes received, the
-// receive endpoint kept open between receives, and PSD files.
+// UDP on 127.0.0.1, the PSD header checks, the optional header parts, lengths checked against the
+// bytes received, the receive endpoint kept open between receives, and PSD files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,23 +51,27 @@
     return transportMessage(h, contentId);
 }
 
-// A transport message around any PSD message body (with a correct CRC).
-Bytes wrap(const Bytes &body) {
+// A transport message around any PSD message body (with a correct CRC), with `extension` filler
+// bytes in a header extension (0: no extension) and the authorisation tag when one is given.
+Bytes wrap(const Bytes &body, KURO_UINT32 extension = 0, const KURO_RTP_AUTHTAG_t *tag = nullptr) {
     KURO_UINT8 *out = nullptr;
     KURO_UINT32 hdr = 0, size = static_cast<KURO_UINT32>(body.size()), seq = 0;
-    EXPECT_EQ(kuro_rtp_createMsg(&out, body.data(), 0, 0, 0, KURO_RTP_MSGID_VAMDATA_ID, &hdr, &size,
-                                 &seq, nullptr),
+    const KURO_UINT32 crcIndicator = tag != nullptr ? KURO_RTP_CRC_IND_AUTHTAG : 0u;
+    EXPECT_EQ(kuro_rtp_createMsg(&out, body.data(), extension, crcIndicator, 0,
+                                 KURO_RTP_MSGID_VAMDATA_ID, &hdr, &size, &seq, tag),
               1u);
     Bytes bytes(out, out + size);
     kuro_rtp_freeMsg(out);
     return bytes;
 }
 
-// The PSD message (header and payload) with the given header fields around `payload`.
-Bytes psdMessage(const Bytes &payload, KURO_UINT8 type, KURO_UINT8 format, KURO_UINT16 id = 1) {
+// The PSD message (header and payload) with the given header fields around `payload`, with
+// `extension` filler bytes in a header extension (0: no extension).
+Bytes psdMessage(const Bytes &payload, KURO_UINT8 type, KURO_UINT8 format, KURO_UINT16 id = 1,
+                 KURO_UINT8 extension = 0) {
     KURO_UINT8 *out = nullptr;
     KURO_UINT32 size = static_cast<KURO_UINT32>(payload.size());
-    EXPECT_EQ(vamcmsg_create(&out, payload.data(), type, format, 0, 1, id, &size), 1u);
+    EXPECT_EQ(vamcmsg_create(&out, payload.data(), type, format, extension, 1, id, &size), 1u);
     Bytes bytes(out, out + size);
     vamcmsg_free(out);
     return bytes;
@@ -217,6 +221,44 @@
         EXPECT_NE(errorText(h)->find("HTP_PARSE vamcmsg_parse error  "), std::string::npos)
             << *errorText(h);
         EXPECT_EQ(take(kuro_vam_getPsdTitle(h)), "kept");
+    }
+}
+
+// An extension in either header and the authorisation tag are stepped over on the way to the ID3
+// tag, and they count when the length is checked against the bytes received.
+TEST(VamcpsdMsg, OptionalHeaderPartsAreSteppedOver) {
+    Handle source;
+    kuro_vam_setPsdTitle(source, "Song");
+    const Bytes tag = id3Of(source);
+    const KURO_RTP_AUTHTAG_t authTag = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    struct Case {
+        KURO_UINT32 transportExtension;
+        const KURO_RTP_AUTHTAG_t *authTag;
+        KURO_UINT8 psdExtension;
+    };
+    const Case cases[] = {
+        {0, &authTag, 0},
+        {KURO_RTP_MAX_HDR_EXT, nullptr, 0},
+        {0, nullptr, VAMCMSG_MAX_HDR_EXT},
+        {8, &authTag, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Bytes message = wrap(psdMessage(tag, 0, 1, 4242, c.psdExtension),
+                                   c.transportExtension, c.authTag);
+        const size_t extra =
+            c.transportExtension + c.psdExtension + (c.authTag != nullptr ? 8u : 0u);
+        ASSERT_GE(message.size(), 16 + 12 + tag.size() + extra) << "the optional parts are there";
+        Handle h;
+        ASSERT_EQ(receive(h, message), 1u) << errorText(h).value_or("");
+        KURO_UINT16 id = 0;
+        ASSERT_EQ(kuro_vam_parsePsdMsg(h, &id), 1u) << errorText(h).value_or("");
+        EXPECT_EQ(id, 4242);
+        EXPECT_EQ(take(kuro_vam_getPsdTitle(h)), "Song");
+
+        psdtest::CapturedNotes notes;
+        EXPECT_EQ(receive(h, Bytes(message.begin(), message.end() - 1)), 2u);
+        EXPECT_EQ(kuro_vam_getErrorNum(h), 6u);
     }
 }
 
